Error lines about a component often leave out what is needed to find the fault. When a hook throws something not derived from std::exception, the line says just "unknown exception". When a hook throws an exception that wraps another one, the wrapped cause is lost. When a routine is refused because its object is destroyed or inactive, the line names the object but not which of its components asked. Please have these lines give the thrown type, the nested causes in order, and the requesting component's type. Today's wording should stay as the beginning of each line, so that existing log searches keep working.

ReportHookFailure builds its line from the object's name, the component's type, the hook and a text called what. That text starts as "unknown exception" and is replaced only when the rethrown exception can be caught as a std::exception. The second handler, catch (...), is empty, so anything else keeps the generic words, although the runtime knows exactly which type was thrown.

The same block also loses information for well-behaved exceptions. It copies failure.what() and stops there. If code deep in a hook fails and a caller wraps the failure with std::throw_with_nested, what() returns the outer message, and the inner exception, which usually holds the real reason, is dropped. The log line is normally the only trace of the failure, because the frame goes on with the next component.

The two refusals in StartRoutine have a related gap. They print the object's name and its state, but an object can carry any number of components, and several of them may start routines. TypeNameOf already answers which component is involved, and the hook line already uses it, so the refusals can use it as well.

For the thrown type I use abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface that already supplies the demangler. The alternative is a series of catch clauses for int, const char* and so on, but that only covers the types somebody thought of. The function can return null for an exception that did not come from C++, so I check the pointer and fall back to the plain "unknown exception" in that case.

The demangling currently sits inside TypeNameOf together with the removal of the namespace. A thrown type needs the first step but not the second: in a component's name the namespace adds little because the object is named beside it, while for a thrown type it helps to locate the declaration. I therefore move the demangling into ReadableName and let TypeNameOf strip the scope from its result. Component names come out as before, including the case where demangling fails and the mangled text is used.

For the causes, I rethrow the exception in flight once to describe it and once more to see whether it is a std::nested_exception. Keeping these as two questions means that a wrapper not derived from std::exception still has its cause followed. Using std::rethrow_if_nested on the caught std::exception would miss that case, and it would also need another level of try blocks for each cause.

The walk over the causes is a loop rather than a recursion. CauseInFlight returns an exception_ptr, which is null when the exception is not nested or when it was wrapped while nothing was being handled. The loop tests it before calling std::rethrow_exception, so a null pointer is never rethrown. The chain ends by itself, because a nested exception captures one that was already being handled when the wrapper was made. I set no limit on the number of causes, since each one corresponds to a wrapper that somebody wrote on purpose.

Take a component of type Door on an object named door whose OnUpdate executes throw 42. The present code logs 'door' Door.OnUpdate failed: unknown exception. With the new code the line is 'door' Door.OnUpdate failed: unknown exception of type int. If the same hook throws a std::runtime_error with the text "cannot open level", wrapped around another with the text "bad tile 7", the present line ends in "failed: cannot open level", and the new one ends in "failed: cannot open level; caused by: bad tile 7".

A refusal for the same component on an inactive object reads "routine not started: 'door' is inactive" today and becomes "routine not started: 'door' is inactive (requested by Door)". The destroyed case gets the same ending. In both the additional words go at the end, and the hook line also only grows at its end, so a search for the old text still matches. A test that compares a whole line for equality would notice the difference in the cases named here, and that has to be checked. An ordinary std::exception without a nested cause gives the same line as before.

ReportHookFailure is noexcept, so the additional work must not let anything escape. All the new helpers run inside its outer try, and a std::bad_alloc raised while a cause is described reaches the existing outer handler, which leaves the failure unreported as it does now. The requirement that an exception must be in flight also remains: a bare throw with none active ends the process. The comment about this moves to the helpers, where the rethrow now happens.

One rough edge I accept is the name of a wrapper whose own type is not derived from std::exception. std::throw_with_nested throws a library type that combines the given type with std::nested_exception, so the line shows that library type with the original as its template argument. It is longer than I would like, but it still contains the useful name, and unwrapping it would depend on the internal names of each standard library.

Tests should pin down a hook that throws an int, a std::runtime_error nested in another, and a chain of three that ends in a type not derived from std::exception, checking that the causes appear from the outermost inwards. A plain std::runtime_error should produce exactly the present line, with no "caused by" in it. For StartRoutine, an inactive object with two component types should show that the type named in the line is the one that made the call. LogCapture is suited to all of these.

@@ -1,7 +1,7 @@
 /*
  * Links a component to its object's scene, passing enable changes and routines on to it, and turns
- * an exception thrown by a hook into a log line. Nearly all of it goes through m_gameObject, which
- * must be set before these calls.
+ * an exception thrown by a hook, with the causes nested in it, into a log line. Nearly all of it
+ * goes through m_gameObject, which must be set before these calls.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -20,32 +21,71 @@
 
 namespace {
 
-// The search for "::" runs backwards from the first '<', so game::Pool<ui::Item> becomes
-// Pool<ui::Item>. The demangled text is allocated with malloc, hence std::free as the deleter.
-std::string TypeNameOf(const Component& component) {
-    const char* mangled = typeid(component).name();
+// The full name, namespaces included; the mangled text itself when it cannot be demangled. The
+// demangled text is allocated with malloc, hence std::free as the deleter.
+std::string ReadableName(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                     std::free);
-    std::string name = status == 0 && readable ? readable.get() : mangled;
+    return status == 0 && readable ? readable.get() : mangled;
+}
+
+// The search for "::" runs backwards from the first '<', so game::Pool<ui::Item> becomes
+// Pool<ui::Item>.
+std::string TypeNameOf(const Component& component) {
+    const std::string name = ReadableName(typeid(component).name());
     // Namespaces add nothing to a log line that also names the object.
     const size_t scope = name.rfind("::", name.find('<'));
     return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// This and the two functions below rethrow the exception in flight to learn its type; with none in
+// flight that would end the process.
+std::string DescribeInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        std::string what = "unknown exception";
+        // Null when the exception did not come from C++.
+        if (const std::type_info* thrown = abi::__cxa_current_exception_type())
+            what += " of type " + ReadableName(thrown->name());
+        return what;
+    }
+}
+
+// The exception that the one in flight was wrapped around; null when there is none.
+std::exception_ptr CauseInFlight() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception in flight, then its causes from the outermost inwards.
+std::string DescribeWithCauses() {
+    std::string text = DescribeInFlight();
+    std::exception_ptr cause = CauseInFlight();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "; caused by: " + DescribeInFlight();
+            cause = CauseInFlight();
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 void detail::ReportHookFailure(const Component& component, const char* hook) noexcept {
     try {
-        std::string what = "unknown exception";
-        try {
-            // Rethrows the exception in flight to learn its type; with none in flight this would
-            // end the process.
-            throw;
-        } catch (const std::exception& failure) {
-            what = failure.what();
-        } catch (...) {
-        }
+        const std::string what = DescribeWithCauses();
         Log::Error("'" + component.gameObject().name() + "' " + TypeNameOf(component) + "." + hook +
                    " failed: " + what);
     } catch (...) {
@@ -82,13 +122,15 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!IsAlive()) {
-        Log::Error("routine not started: '" + m_gameObject->name() + "' is destroyed");
+        Log::Error("routine not started: '" + m_gameObject->name() + "' is destroyed (requested by " +
+                   TypeNameOf(*this) + ")");
         return {};
     }
     // Only the object's state is checked, so a disabled component on an active object can still
     // start routines.
     if (!m_gameObject->activeInHierarchy()) {
-        Log::Error("routine not started: '" + m_gameObject->name() + "' is inactive");
+        Log::Error("routine not started: '" + m_gameObject->name() + "' is inactive (requested by " +
+                   TypeNameOf(*this) + ")");
         return {};
     }
     return scene().routines().Start(std::move(routine), this);
